The channel tests print through one printer channel at a time, although a program may keep several channels open on "LPT1:" together. Please cover that use. Channels on the same printer should be shown to continue one column. Selecting another channel should send what the statement still holds, and a failure at that moment should be retried from the statement's start. The printer's job should be handed over when its last channel closes, including after a failed first attempt, and the user should see the current screen before that. A regression here would garble or lose a report.

The helper print_on_printer takes only the items and always calls select_channel(1). Its comment says the same: channel 1 must be open. A test that wants to print on a second channel therefore has to repeat the select and end_statement calls by hand, so the case where two channels are open on one printer is awkward to write.

The console does promise something for that case. The column count belongs to the printer and outlives the channels opened on it, selecting a channel first sends what the statement still holds, and a spooler gets its job when the printer's last channel closes. These are rules about several channels together, and a test that prints on one channel cannot tell them from simpler rules that happen to give the same bytes.

The second weakness is in WatchedPrinter. It records what the screen showed at each open and write, but it does not override finish, and PrinterDevice gives finish an empty default. A close that hands the job over therefore leaves no trace in seen. The console is supposed to show the screen before that step too, because it may wait on the printer, and nothing in this recorder could notice if it did not.

For the helper I add a second parameter, an Amount named channel that defaults to 1. Existing calls keep their meaning because they pass only the items. A separate helper for other channels would duplicate the three calls in the body, and making the channel the first parameter would force every existing call to change. Amount is the type that select_channel takes, so the value passes through without a conversion inside the helper.

The first new test opens channels 1 and 255 on "LPT1:". I choose 255 because it is the highest number a channel may have, so the upper bound is exercised as a working channel at no extra cost. Channel 1 prints "Sales:", which fills 6 columns. Channel 255 then calls tab_to(10) and prints an x.

With a shared column the next free column is 7, so tab_to(10) sends 3 blanks and the bytes are "Sales:   x". If each channel counted for itself, channel 255 would start at column 1 and send 9 blanks. With the present helper the same items could run only on channel 1, where both designs give 3 blanks and the difference stays hidden.

The test then goes back to channel 1 with a y that ends in next_zone. The y stands in column 11 and the next zone starts at column 15, so 3 blanks follow it. This shows that the count also returns from channel 255 to channel 1. Closing channel 1 afterwards must leave the printer open with no finish counted, and channel 255 must still be able to print. Its own close then brings the single finish.

The second test mixes devices: channel 1 on the printer and channel 2 on "SCRN:". The printer text is still held after print_text, so bytes() is empty at that point. Selecting channel 2 must send it, and the next item must appear on row 3 of the screen. I also check that end_statement does not send the printer text again, which is why writes() is expected to be 1. Closing the screen channel must not finish the printer's job.

Sending at a selection means that select_channel itself can raise a device error, and that deserves a case under the error trap. In the first run I arm out_of_paper after the A is printed and before channel 2 is selected, with no bytes accepted. The handler answers retry, so the statement has to start again at channel 1. The expected result is two runs, one handled error and the bytes "AB\r\n".

A retry that resumed at channel 2 would lose the A, and a failed text that stayed in the buffer would produce it twice. I do not check the number of writes in this test, because whether MemoryPrinter counts a failed write still has to be checked, and the bytes already decide the matter.

For the hand-over I override finish in WatchedPrinter so that it records "finish: " and the shown row, in the same form as open. The comment above the class has to name finish as well, otherwise it becomes false. I extend the existing test because the screen and the printer are already set up there, and a second test would need the recorder class moved out or copied.

At the end of that test I print "Handing over" on row 12 and close channel 1 inside a statement. Today such a close would leave seen at its three entries. With the override there is a fourth, "finish: Handing over". If the console did not show the screen first, the entry would read "finish: Line two", so the check catches exactly that fault. The new text is longer than "Line two", so no old characters remain on the row.

The last case concerns a failed hand-over. Channel 1 prints "half", and its close fails with device_timeout, after which the channel is still open. A channel 2 opened on the printer now shares the job that is still waiting. Closing channel 1 must therefore succeed without another finish, so the count stays at 1, and only the close of channel 2 brings it to 2. Between the two closes channel 2 prints at column 6, which gives "half x" and shows that the failure did not disturb the column.

I deliberately leave out how often the device is opened when a second channel joins. What the console promises does not settle whether open is called again on a printer that is already open, so a test would fix a detail that nobody relies on. For the same reason the extended recorder test keeps to one channel. The tests need nothing new from the console or from MemoryPrinter, since the channels, the counters and the failure queues they use exist already.

@@ -20,10 +20,10 @@
  protected:
   ChannelsTest() { console_.attach_printer(printer_); }
 
-  // Runs the items as one printer statement. Channel 1 must be open, and it is selected anew each
-  // time because the end of a statement drops the selection.
-  void print_on_printer(const std::function<void()>& items) {
-    console_.select_channel(1);
+  // Runs the items as one printer statement on the channel, which must be open on the printer. It
+  // is selected anew each time because the end of a statement drops the selection.
+  void print_on_printer(const std::function<void()>& items, Amount channel = 1) {
+    console_.select_channel(channel);
     items();
     console_.end_statement();
   }
@@ -168,6 +168,52 @@
   EXPECT_EQ(row(1), "on screen");
 }
 
+TEST_F(ChannelsTest, ChannelsOnThePrinterShareItsColumnAndItsJob) {
+  console_.open_channel(1, "LPT1:");
+  console_.open_channel(255, "LPT1:");
+  print_on_printer([&] { console_.print_text("Sales:"); });
+  // "Sales:" left the printer at column 7, so tab_to(10) sends 3 blanks on the other channel too.
+  // A column of its own would make that 9.
+  print_on_printer(
+      [&] {
+        console_.tab_to(10);
+        console_.print_text("x");
+      },
+      255);
+  EXPECT_EQ(printer_.bytes(), "Sales:   x");
+  // The y stands in column 11 and the next zone starts at column 15.
+  print_on_printer([&] { console_.print_text("y", PrintEnding::next_zone); });
+  EXPECT_EQ(printer_.bytes(), "Sales:   xy   ");
+
+  console_.close_channel(1);
+  EXPECT_TRUE(printer_.is_open()) << "channel 255 is still on the printer";
+  EXPECT_EQ(printer_.finishes(), 0);
+  print_on_printer([&] { console_.print_text("z", PrintEnding::new_line); }, 255);
+  EXPECT_EQ(printer_.bytes(), "Sales:   xy   z\r\n");
+  console_.close_channel(255);
+  EXPECT_EQ(printer_.finishes(), 1);
+  EXPECT_FALSE(printer_.is_open());
+}
+
+TEST_F(ChannelsTest, SelectingAnotherChannelSendsWhatTheStatementHolds) {
+  console_.open_channel(1, "LPT1:");
+  console_.open_channel(2, "SCRN:");
+  console_.move_cursor(3, 1);
+  console_.select_channel(1);
+  console_.print_text("to the printer");
+  EXPECT_EQ(printer_.bytes(), "");
+  console_.select_channel(2);
+  EXPECT_EQ(printer_.bytes(), "to the printer");
+  console_.print_text("to the screen");
+  console_.end_statement();
+  EXPECT_EQ(row(3), "to the screen");
+  EXPECT_EQ(printer_.bytes(), "to the printer");
+  EXPECT_EQ(printer_.writes(), 1);
+  console_.close_channel(2);
+  EXPECT_EQ(printer_.finishes(), 0) << "the screen's channel has no part in the printer's job";
+  EXPECT_TRUE(printer_.is_open());
+}
+
 TEST_F(ChannelsTest, ScreenChannelPrintsOnTheScreen) {
   console_.open_channel(1, "SCRN:");
   console_.move_cursor(3, 1);
@@ -210,6 +256,28 @@
   // "AB" from the first run, nothing from the second, the whole line from the third. The unsent
   // rest of a failed write is dropped, or a stray C would stand before the second A.
   EXPECT_EQ(printer_.bytes(), "ABABC\r\n");
+}
+
+TEST_F(ChannelsTest, AFailureOnSelectingAnotherChannelRetriesFromTheFirst) {
+  console_.open_channel(1, "LPT1:");
+  console_.open_channel(2, "LPT1:");
+  std::vector<int> handled;
+  console_.arm_error_trap([&](int number) {
+    handled.push_back(number);
+    return TrapAnswer::retry;
+  });
+  int runs = 0;
+  console_.statement(50, [&] {
+    console_.select_channel(1);
+    console_.print_text("A");
+    // Selecting channel 2 sends the pending A, so the failure strikes there.
+    if (++runs == 1) printer_.fail_next_write(error::out_of_paper);
+    console_.select_channel(2);
+    console_.print_text("B", PrintEnding::new_line);
+  });
+  EXPECT_EQ(handled, (std::vector<int>{error::out_of_paper}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(printer_.bytes(), "AB\r\n");
 }
 
 TEST_F(ChannelsTest, AnErrorTheHandlerRefusesEndsWithTheFatalReport) {
@@ -267,7 +335,7 @@
 }
 
 TEST_F(ChannelsTest, OneStatementIsOneWriteSentAfterTheScreenIsShown) {
-  // Records what the screen showed at each open and write.
+  // Records what the screen showed at each open, write and finish.
   class WatchedPrinter final : public PrinterDevice {
    public:
     explicit WatchedPrinter(const MemoryBackend& backend) : backend_(backend) {}
@@ -281,6 +349,7 @@
       // failure.
       sent = bytes.size();
     }
+    void finish() override { seen.push_back("finish: " + shown()); }
     void close() override { open_ = false; }
     bool is_open() const override { return open_; }
     std::vector<std::string> seen;
@@ -316,10 +385,15 @@
     console_.select_channel(1);
     console_.print_text("next");
   });
+  console_.move_cursor(12, 1);
+  console_.print_text("Handing over");
+  // The printer's last channel: closing it hands over the job, which may wait like a write.
+  console_.statement(3, [&] { console_.close_channel(1); });
   EXPECT_EQ(printer.seen, (std::vector<std::string>{
                               "open: Printing",
                               "Sales:        $   1500.00              end\r\n| Line two",
                               "next| Line two",
+                              "finish: Handing over",
                           }));
 }
 
@@ -380,5 +454,27 @@
   EXPECT_EQ(printer_.bytes(), "");
 }
 
+TEST_F(ChannelsTest, AChannelOpenedAfterAFailedFinishTakesOverTheJob) {
+  console_.open_channel(1, "LPT1:");
+  print_on_printer([&] { console_.print_text("half"); });
+  printer_.fail_next_finish(error::device_timeout);
+  EXPECT_EQ(error_of([&] { console_.close_channel(1); }), error::device_timeout);
+  EXPECT_EQ(error_of([&] { console_.open_channel(2, "LPT1:"); }), std::nullopt);
+  // Channel 1 is no longer the printer's last, so its second close tries no finish.
+  console_.close_channel(1);
+  EXPECT_EQ(printer_.finishes(), 1);
+  EXPECT_TRUE(printer_.is_open());
+  print_on_printer(
+      [&] {
+        console_.tab_to(6);
+        console_.print_text("x");
+      },
+      2);
+  EXPECT_EQ(printer_.bytes(), "half x");
+  console_.close_channel(2);
+  EXPECT_EQ(printer_.finishes(), 2);
+  EXPECT_FALSE(printer_.is_open());
+}
+
 }  // namespace
 }  // namespace console
